The tests that write their own content files put the resources root back in their last line. A failed ASSERT therefore leaves the whole process pointing at a temporary folder that no longer exists, and a single failure can upset later tests. Please make them restore the root however they end. These tests also cover only one repaired file, loaded directly. Please add checks for a repaired file behind a reference, a good asset referred to by a failing one, a repaired file in a folder listing, and a change of root while assets are cached.

Both existing ContentFiles tests handle the process-wide root by hand. Each saves Resources::Root() in a local called previous, points Resources at a TempDir, and calls Resources::SetRoot(previous) as its last statement. That only works when the test body reaches its last statement. The root belongs to the whole process, so a test that stops earlier passes its temporary root on to whatever runs next.

An early stop is possible in both tests. In FixedFileLoadsOnTheNextTry, ASSERT_NE(fixed, nullptr) stands before the restoring call, and in LinkLeadingOutOfTheRootIsRefused, ASSERT_EQ(errors.size(), 1u) does. A fatal gtest assertion returns from the test function. The local TempDir is then destroyed and its folder removed, while Resources still holds that folder's path as its root.

Suppose the second load of Records/Box came back null although the file now says {"count": 7}. Under the present lines the test reports that failure and returns with the root set to the deleted folder. A later test in the same process that reads Resources::Root() to save it would save the dead path, and one that relies on the default root would find no content. The first failure would then be surrounded by others that say nothing about the cause.

With a fixture, the same failure ends the body at the same assertion, but gtest still destroys the fixture object. Its destructor calls Resources::SetRoot(previousRoot), so the next test starts from the root that was there before. The report then contains the one real failure and no consequences of it.

The Content fixture already restores its root in a destructor, so I follow that pattern. I name the new fixture ContentFiles, because gtest takes the suite name from the fixture, and the two existing tests then keep their full names. gtest also refuses to mix TEST and TEST_F in one suite, so both tests have to move together.

Reusing Content itself would not suit these tests. It is the fixture for the checked-in content, and a test that rewrites files must not do so there. A small scope guard inside each test body would fix the restoring, but every new test would have to repeat it along with the TempDir and the SetRoot call. The fixture holds all three once.

Member order matters a little. previousRoot is initialised first, so it records the old root before the constructor changes it. On the way out the destructor body runs before the members are destroyed, so the root is restored while the scratch folder still exists. If creating the folder throws, the constructor body has not run yet and the root has not been touched.

The fixture also gives every test a known cache. Resources documents that setting the root drops the cache, so each of these tests starts with nothing cached. That lets the new tests compare CachedCount() with exact numbers without calling UnloadAll first. The file's opening comment says that one test counts cached assets and empties the cache itself, which would no longer be the full picture, so I reword it.

The first gap in coverage is a repair behind a reference. Here Records/Outer names Records/Inner in its next field, and Inner has the string "seven" for count. The load of Outer must give null and one error that leads from Outer's next to Inner's count, with a cached count of 0 afterwards. Once Inner says 7, loading Outer must succeed and outer->next->count must be 7, although Outer's own file never changed. A loader that remembered Outer as failed would be caught here.

The second gap is the opposite case, where the outer file is bad and the asset it refers to is good. Resources promises that such an asset stays cached. I load Records/Good directly before trying Outer, because whether the loader reaches next before it rejects count probably depends on the order in which it reads fields. With Good cached beforehand, the expected count is 1 before and after the failure, whatever that order is.

That test then repairs Outer and checks that outer->next equals the pointer obtained at the start. Since good is held throughout, its address cannot be reused, so equal pointers mean that the same object was shared. The cached count becomes 2, one for each record. A loader that cleared too much on failure would give a different pointer, and one that kept the half-read Outer would already show a count of 2 after the failed load.

The third gap is the folder listing. With Levels/Level 2 broken and Levels/Level 10 sound, LoadAll must return just Level 10 and log one error. After Level 2 is repaired, the same call must return both, with Level 2 first, because runs of digits are compared by value. That makes sure that neither the omission nor the order is carried over from the first listing.

The fourth gap is a change of root while something is cached. The same path, Records/Box, holds count 1 in the fixture's root and count 2 in another folder. After SetRoot to the other folder the cached count must be 0 and the load must give 2, while the object loaded earlier must still read 1 through the pointer the test holds. Using different values in the two folders matters, since a stale cache entry would otherwise look correct.

In that last test the second folder is a local, so it is removed before the fixture's destructor puts the old root back. For that moment Resources points at a missing folder, but nothing loads in between, so it does no harm. The link test keeps its outside folder as a local in the same way, and its checks stay as they are. The engine needs no change, since each new expectation follows from what Resources already promises its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resources turns paths into typed assets: reading fields, keeping defaults, sharing
  * through the cache, listing folders in natural order and refusing bad content or paths outside
- * the root. Root and cache belong to the whole process, so the tests put the root back afterwards,
- * and the one that counts cached assets empties the cache first. A missing asset asked for
+ * the root. Root and cache belong to the whole process, so the fixtures put the root back
+ * afterwards, and a test that counts cached assets starts from an empty cache. Tests that write or
+ * change files do so in a scratch root of their own. A missing asset asked for
  * directly gives null in silence, while bad content, or a reference to something missing, gives
  * null with one error line and is not cached. The bad cases form a table that a single
  * parameterised test runs through.
@@ -37,6 +38,16 @@
         Resources::SetRoot(FixtureRoot());
     }
     ~Content() override { Resources::SetRoot(previousRoot); }
+};
+
+// Tests that write or change files work in a scratch root. SetRoot drops the cache, so each of them
+// starts with nothing cached. The destructor runs even when an ASSERT ends the test early, and it
+// puts the old root back before the scratch folder is removed.
+struct ContentFiles : ::testing::Test {
+    std::filesystem::path previousRoot = Resources::Root();
+    TempDir root;
+    ContentFiles() { Resources::SetRoot(root.Path()); }
+    ~ContentFiles() override { Resources::SetRoot(previousRoot); }
 };
 
 TEST_F(Content, RecordReadsEveryFieldKindAndItsReferences) {
@@ -263,10 +274,7 @@
     EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
-TEST(ContentFiles, FixedFileLoadsOnTheNextTry) {
-    const auto previous = Resources::Root();
-    TempDir root;
-    Resources::SetRoot(root.Path());
+TEST_F(ContentFiles, FixedFileLoadsOnTheNextTry) {
     root.Write("Records/Box.json", R"({"count": "seven"})");
     {
         LogCapture log;
@@ -279,27 +287,92 @@
     const auto fixed = Resources::Load<Crate>("Records/Box");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->count, 7);
-    Resources::SetRoot(previous);
-}
-
-TEST(ContentFiles, LinkLeadingOutOfTheRootIsRefused) {
-    const auto previous = Resources::Root();
+}
+
+TEST_F(ContentFiles, FixedFileBehindAReferenceLetsTheOuterOneLoad) {
+    root.Write("Records/Outer.json", R"({"next": "Records/Inner"})");
+    root.Write("Records/Inner.json", R"({"count": "seven"})");
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<Crate>("Records/Outer"), nullptr);
+        const auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr("Records/Outer.json: field \"next\": Records/Inner.json: field \"count\""));
+    }
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    // The outer file was never wrong itself, so repairing the inner one must be enough.
+    root.Write("Records/Inner.json", R"({"count": 7})");
+    const auto outer = Resources::Load<Crate>("Records/Outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->next, nullptr);
+    EXPECT_EQ(outer->next->count, 7);
+}
+
+TEST_F(ContentFiles, FailedLoadKeepsTheGoodAssetItRefersTo) {
+    root.Write("Records/Good.json", R"({"count": 1})");
+    root.Write("Records/Outer.json", R"({"count": "seven", "next": "Records/Good"})");
+    // Loaded first, so the counts below do not depend on which field of Outer is read first.
+    const auto good = Resources::Load<Crate>("Records/Good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(Resources::CachedCount(), 1u);
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<Crate>("Records/Outer"), nullptr);
+    }
+    EXPECT_EQ(Resources::CachedCount(), 1u) << "the good asset stays and the failed one does not join it";
+    root.Write("Records/Outer.json", R"({"count": 7, "next": "Records/Good"})");
+    const auto outer = Resources::Load<Crate>("Records/Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->next, good);
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+}
+
+TEST_F(ContentFiles, FixedFileJoinsTheOthersInLoadAll) {
+    root.Write("Levels/Level 2.json", R"({"count": "two"})");
+    root.Write("Levels/Level 10.json", R"({"count": 10})");
+    {
+        LogCapture log;
+        const auto levels = Resources::LoadAll<Crate>("Levels");
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]->Path(), "Levels/Level 10");
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    }
+    root.Write("Levels/Level 2.json", R"({"count": 2})");
+    const auto levels = Resources::LoadAll<Crate>("Levels");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->Path(), "Levels/Level 2");
+    EXPECT_EQ(levels[1]->Path(), "Levels/Level 10");
+}
+
+TEST_F(ContentFiles, ChangingTheRootDropsTheCache) {
+    root.Write("Records/Box.json", R"({"count": 1})");
+    const auto first = Resources::Load<Crate>("Records/Box");
+    ASSERT_NE(first, nullptr);
+    // The same path with another value, so an asset left over from the old root would show.
+    TempDir other;
+    other.Write("Records/Box.json", R"({"count": 2})");
+    Resources::SetRoot(other.Path());
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    const auto second = Resources::Load<Crate>("Records/Box");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_EQ(first->count, 1) << "an asset in use outlives the root it came from";
+}
+
+TEST_F(ContentFiles, LinkLeadingOutOfTheRootIsRefused) {
     TempDir outside;
     // The content itself is valid for a Crate, so a refusal can only come from where the file
     // lies.
     outside.Write("Secret.json", R"({"count": 1})");
-    TempDir root;
     std::filesystem::create_directories(root / "Records");
     // The path Records/Secret has no ".." in it and looks as if it stays inside the root, so the
     // link has to be followed to find out where it leads.
     std::filesystem::create_symlink(outside / "Secret.json", root / "Records/Secret.json");
-    Resources::SetRoot(root.Path());
     LogCapture log;
     EXPECT_EQ(Resources::Load<Crate>("Records/Secret"), nullptr);
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("Records/Secret.json: leads out of the resources root"));
-    Resources::SetRoot(previous);
 }
 
 TEST_F(Content, MisspeltMembersAreWarnedAboutAndTheRestLoads) {
